The XDI format tests read only the newest commit in a file. Two promises of the format are therefore barely tested: that the commit before the newest stays whole while freed pages are reused, and that a page in the free list never also belongs to a live tag. A mistake in page reuse could go unnoticed until a meta page is torn. The tests should check both promises from the file's bytes, across random changes, rebuilt tags and a crowded free list. They should also show that a file whose newest meta page is damaged opens at the earlier commit with exactly its keys and accepts further changes.

An XDI file has two meta pages, and each commit writes the one that matches the parity of its sequence number. The other meta page still names the commit before. That older commit is what an open falls back to when the newest meta page is torn, so its pages must not be overwritten as long as it is on disk. The present tests hardly look at it.

The cause is in `Reader::read`. It compares the sequences `s0` and `s1` and takes only the larger one. With `s0` = 4 and `s1` = 3 it reads the page at `kPage`, and with `s0` = 2 and `s1` = 3 it reads the page at `2 * kPage`. It never reads the tags of the other meta page, so a reused page that still belonged to that commit would go unnoticed here.

I give `read` a `before` argument that defaults to false. The choice becomes `(s0 > s1) != before`, so the two examples above give the same pages as now when the argument is left out. With `before` set, the first example reads the page at `2 * kPage`, which holds sequence 3, and the second reads the page at `kPage`, which holds sequence 2. Every existing `read()` call keeps its meaning.

The second gap is the free list. A free run that covers a live page does no harm in the commit that names it, because the page still has the right bytes. The harm comes later, when the allocator hands the page out. Comparing keys after a commit therefore cannot find the mistake at the moment it is made, but comparing page offsets can.

For that, `walk` can optionally report the offset of the definition page and of each tree page it visits. A new `each_page_once` collects these offsets for all tags of the commit, adds the pages of the free runs, and records who uses each page. A second claim on the same offset fails with both users in the message. Each page must also be aligned, lie at or after `3 * kPage` and end no later than the commit's `end`.

Two tags sharing a page show up in the same way, since all tags go into one map. Intent pages are not in the map. They have a test of their own that follows the chain, and I would rather keep this check to tags and free runs than assume when exactly the allocator counts an intent page as free. The comment on the method says so.

The reader is meant to work from the description alone, and the free runs are the one place where I depart from that. The number of runs is read from the meta page by the reader itself, but the runs are decoded by `xdi::decode_meta`. I have not checked the byte order of the fields within a run against the description, and guessing it in a test would be worse. The check still compares the decoded number of runs with the count at offset 50, and the overlap test does not depend on who decodes the runs.

Walking an older commit also makes damage more likely to appear in the middle of a walk. `whole_page` uses `ASSERT_LE` for the bounds, but a fatal assertion there returns only from `whole_page`, and the walk would go on to index the string past its end. I make the walk stop when a fatal failure has been recorded, so a broken tree gives a test failure and not a crash.

The random test is where reuse gets the most exercise. It commits every 40 steps, which makes 300 commits over its 12000 steps, but it compares the model only when `step % 2000 == 0`, which is 6 times, and once more after opening the file again. I keep those comparisons and add a check of the file at nearly every commit: the newest commit must equal `model`, and the one before must equal `last`, the copy taken at the previous commit. The sequence numbers are checked too, so the two meta pages must hold consecutive commits.

The very first commit of that test is skipped, because `last` is still empty then and the commit before holds a tag without keys. I do not want to pin down how an empty tree looks on disk as a side effect. The first commit is not lost, since it is read as the earlier commit at the second commit's check. The cost stays modest, because this test also demands that the file stays under 67 pages.

Reading the older bytes is not quite the same as using them, so a new test goes through the engine. It keeps two tags with keys of 6 and 60 bytes, changes both by 100 random steps per round, and commits. From the second round on it copies the file, flips a bit in the copy's newest meta page and opens the copy. If the bag stands at sequence 5, the copy has to open at 4 with exactly the keys of that commit.

It then changes the opened copy and commits. That commit must take sequence 5, in place of the damaged one, and sequence 4 must still be whole beside it. This is the situation after a torn meta write, and a writer that trusted the wrong free list would overwrite its own fallback here. The original file goes on separately, so each round starts from an undamaged bag.

The test with many tags deserves the same check, because there the free list has more runs than room. Its assertion on `leaked` shows that runs are dropped, but not that the remaining ones are right. I compare both commits after the first mass change and after each of the four random rounds. Its models are kept in a vector by number, so a small lambda gives them their tag names.

The remaining two places are short. `expect_tags` checks page use in both commits after every round of rebuilds, since a rebuild writes a whole tree into old room. The test with two shared users checks it after one tag is added and another removed, because the removed tag's pages should then be free and nothing else. All existing assertions stay, and the expectations come from the format's rule that changed pages go only to pages no meta page on disk names.

@@ -75,13 +75,14 @@
     EXPECT_EQ(f[at + 4], kind) << "kind of page " << at;
     EXPECT_EQ(u64(f, at + 8), at) << "own offset of page " << at;
   }
-  void read() {
+  // The newest commit, or the one before it, which the other meta page still names.
+  void read(bool before = false) {
     ASSERT_EQ(f.size() % kPage, 0u);
     whole_page(0, 'H');
     uint64_t s0 = u64(f, kPage + 16), s1 = u64(f, 2 * kPage + 16);
     EXPECT_EQ(s0 % 2, 0u);
     EXPECT_EQ(s1 % 2, 1u);
-    size_t m = s0 > s1 ? kPage : 2 * kPage;
+    size_t m = (s0 > s1) != before ? kPage : 2 * kPage;
     whole_page(m, 'M');
     seq = u64(f, m + 16);
     end = u64(f, m + 24);
@@ -93,13 +94,17 @@
       tags.push_back(t);
     }
   }
-  // Every entry of a tag, checking each page on the way.
-  std::vector<Entry> walk(const TagEntry& t) const {
+  // Every entry of a tag, checking each page on the way; `pages` gets the offsets of its
+  // definition page and of every page of its tree.
+  std::vector<Entry> walk(const TagEntry& t, std::vector<uint64_t>* pages = nullptr) const {
     whole_page(t.def, 'T');
+    if (pages) pages->push_back(t.def);
     const size_t kl = u16(f, t.def + 16);
     std::vector<Entry> out;
     std::function<void(uint64_t, int, const std::string&)> go = [&](uint64_t off, int level, const std::string& low) {
       whole_page(off, level ? 'I' : 'L');
+      if (::testing::Test::HasFatalFailure()) return;  // a page past the file's end
+      if (pages) pages->push_back(off);
       EXPECT_EQ(uint8_t(f[off + 5]), level) << "level of page " << off;
       size_t n = u16(f, off + 6);
       if (level == 0) {
@@ -120,7 +125,61 @@
     go(t.root, t.depth - 1, "");
     return out;
   }
+  // The pages of the commit's tags and of its free runs (intent pages are not looked at): each
+  // lies between the meta pages and the commit's end, and none is named twice.  The runs are
+  // taken as the engine decodes them, their number as the meta page gives it.
+  void each_page_once() const {
+    std::map<uint64_t, std::string> use;
+    auto take = [&](uint64_t off, const std::string& by) {
+      EXPECT_EQ(off % kPage, 0u) << "page " << off << " of " << by;
+      EXPECT_GE(off, 3 * kPage) << "page " << off << " of " << by;
+      EXPECT_LE(off + kPage, end) << "page " << off << " of " << by;
+      auto put = use.emplace(off, by);
+      EXPECT_TRUE(put.second) << "page " << off << " of " << by << " is also of " << put.first->second
+                              << " in commit " << seq;
+    };
+    for (const TagEntry& t : tags) {
+      std::vector<uint64_t> pages;
+      walk(t, &pages);
+      for (uint64_t off : pages) take(off, "tag " + t.name);
+    }
+    const size_t at = seq % 2 ? 2 * kPage : kPage;
+    xdi::Meta m;
+    ASSERT_EQ(xdi::decode_meta(reinterpret_cast<const uint8_t*>(f.data()) + at, at, &m), "");
+    ASSERT_EQ(m.free.size(), size_t(u16(f, at + 50)));
+    for (const xdi::FreeRun& r : m.free) {
+      ASSERT_LE(r.off + uint64_t(r.pages) * kPage, end) << "free run at " << r.off;
+      for (uint32_t i = 0; i < r.pages; ++i) take(r.off + uint64_t(i) * kPage, "the free list");
+    }
+  }
 };
+
+// The entries of each tag, by its name.
+using Model = std::map<std::string, std::set<Entry>>;
+
+// The file's newest commit (or the one before it) is of sequence `seq`, holds exactly the
+// tags and entries of `want`, and puts no page to two uses.
+void expect_commit(const std::string& path, bool before, uint64_t seq, const Model& want) {
+  Reader rd;
+  rd.f = read_file(path);
+  ASSERT_NO_FATAL_FAILURE(rd.read(before));
+  ASSERT_EQ(rd.seq, seq);
+  ASSERT_EQ(rd.tags.size(), want.size()) << "commit " << seq;
+  for (const TagEntry& t : rd.tags) {
+    ASSERT_EQ(want.count(t.name), 1u) << t.name;
+    const std::set<Entry>& keys = want.at(t.name);
+    EXPECT_EQ(t.count, keys.size()) << t.name << " in commit " << seq;
+    ASSERT_EQ(rd.walk(t), std::vector<Entry>(keys.begin(), keys.end())) << t.name << " in commit " << seq;
+  }
+  ASSERT_NO_FATAL_FAILURE(rd.each_page_once());
+}
+
+// Both commits on disk: `now` under the newest meta page, of sequence `seq`, and `last` still
+// whole under the other one.
+void expect_both_commits(const std::string& path, uint64_t seq, const Model& now, const Model& last) {
+  ASSERT_NO_FATAL_FAILURE(expect_commit(path, false, seq, now));
+  ASSERT_NO_FATAL_FAILURE(expect_commit(path, true, seq - 1, last));
+}
 
 class XdiFormat : public ::testing::Test {
  protected:
@@ -410,7 +469,7 @@
   xdi::XdiTag* t = nullptr;
   ASSERT_EQ(bag->add_tag(def, [](const uint8_t*&, uint32_t&) { return false; }, &t), 0);
   std::mt19937 rng(7);
-  std::set<Entry> model;
+  std::set<Entry> model, last;  // last: the model at the commit before
   uint32_t next = 1;
   auto fresh = [&] { return Entry(testing::key_of(int(rng() % 50000), 6), next++); };
   for (int step = 1; step <= 12000; ++step) {
@@ -418,6 +477,10 @@
     if (step % 40 == 0) {
       ASSERT_EQ(bag->commit(), 0) << bag->err().text;
       if (step % 2000 == 0) ASSERT_NO_FATAL_FAILURE(testing::expect_model(*t, model, step));
+      // Not at the first commit: the one before it holds a tag without keys.
+      if (!last.empty())
+        ASSERT_NO_FATAL_FAILURE(expect_both_commits(bag->path(), bag->seq(), {{"K", model}}, {{"K", last}}));
+      last = model;
     }
   }
   bag.reset();
@@ -429,6 +492,57 @@
   // pages would need a thousand pages and more without reuse.
   EXPECT_LT(bag->end(), uint64_t(3 + 64) * kPage) << "pages in use: " << bag->end() / kPage;
   EXPECT_GT(model.size(), 1500u);
+}
+
+// The newest meta page damaged, as a torn write leaves it: the file opens at the commit before
+// with exactly that commit's keys and goes on from there, the next commit taking the place of
+// the damaged one and leaving the commit it started from whole.
+TEST_F(XdiFormat, ChangesGoOnFromTheCommitBefore) {
+  idx::ErrorText et;
+  const std::string path = dir.file("g.xdi"), torn = dir.file("torn.xdi");
+  auto bag = xdi::XdiBag::create(path, et);
+  ASSERT_TRUE(bag) << et.text;
+  const std::vector<std::string> names = {"NARROW", "WIDE"};
+  for (const std::string& name : names) {
+    idx::OrderDef def;
+    def.tag = name;
+    def.key_expr = "K";
+    def.key_len = name == "WIDE" ? 60 : 6;
+    xdi::XdiTag* t = nullptr;
+    ASSERT_EQ(bag->add_tag(def, [](const uint8_t*&, uint32_t&) { return false; }, &t), 0) << bag->err().text;
+  }
+  std::mt19937 rng(11);
+  uint32_t next = 1;
+  auto change = [&](xdi::XdiBag& b, Model& model) {
+    for (const std::string& name : names) {
+      xdi::XdiTag& tag = *b.find(name);
+      const size_t len = tag.def().key_len;
+      auto fresh = [&] { return Entry(testing::key_of(int(rng() % 50000), len), next++); };
+      for (int i = 0; i < 100; ++i)
+        ASSERT_NO_FATAL_FAILURE(testing::random_change(tag, model[name], rng, fresh));
+    }
+    ASSERT_EQ(b.commit(), 0) << b.err().text;
+  };
+  Model now;
+  ASSERT_NO_FATAL_FAILURE(change(*bag, now));
+  for (int round = 1; round < 20; ++round) {
+    const Model last = now;
+    ASSERT_NO_FATAL_FAILURE(change(*bag, now));
+    const uint64_t seq = bag->seq();
+    std::string bytes = read_file(path);
+    bytes[(seq % 2 ? 2 * kPage : kPage) + 100] ^= 1;
+    write_file(torn, bytes);
+    auto back = xdi::XdiBag::open(torn, false, et);
+    ASSERT_TRUE(back) << et.text;
+    ASSERT_EQ(back->seq(), seq - 1) << round;
+    ASSERT_EQ(back->tag_count(), names.size());
+    for (const std::string& name : names)
+      ASSERT_NO_FATAL_FAILURE(testing::expect_model(*back->find(name), last.at(name), round));
+    Model other = last;
+    ASSERT_NO_FATAL_FAILURE(change(*back, other));
+    ASSERT_NO_FATAL_FAILURE(expect_both_commits(torn, seq, other, last)) << round;
+  }
+  EXPECT_GT(now["WIDE"].size(), 100u) << "more than one leaf";
 }
 
 // A tag built again goes into the room an older build left (once no meta page on disk names
@@ -447,6 +561,13 @@
     ASSERT_EQ(ids.size(), size_t(n)) << round;
     for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i].second, uint32_t(n - i)) << round;
     ASSERT_EQ(names.size(), name_keys) << round;
+    // No page of the new tree is free or another tag's, and the commit before is whole too.
+    ASSERT_NO_FATAL_FAILURE(rd.each_page_once()) << round;
+    Reader before;
+    before.f = rd.f;
+    ASSERT_NO_FATAL_FAILURE(before.read(true));
+    EXPECT_EQ(before.seq + 1, rd.seq) << round;
+    ASSERT_NO_FATAL_FAILURE(before.each_page_once()) << round;
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << round;
     for (const Entry& e : names) {
       std::string want = "N" + std::to_string(e.second);
@@ -519,6 +640,12 @@
   extra.key_len = 4;
   xdi::XdiTag* none = nullptr;
   EXPECT_EQ(bag->add_tag(extra, [](const uint8_t*&, uint32_t&) { return false; }, &none), idx::kErrFull);
+  auto named = [&] {
+    Model m;
+    for (size_t t = 0; t < xdi::kMaxTags; ++t) m["T" + std::to_string(t)] = models[t];
+    return m;
+  };
+  Model last = named();
   // One commit that changes every other leaf of each tag: runs of one page each, far more than
   // the meta page has room for.
   for (size_t t = 0; t < xdi::kMaxTags; ++t) {
@@ -531,9 +658,11 @@
   }
   ASSERT_EQ(bag->commit(), 0) << bag->err().text;
   EXPECT_GT(bag->durable().leaked, 0u) << "the free list never ran out of room";
+  ASSERT_NO_FATAL_FAILURE(expect_both_commits(bag->path(), bag->seq(), named(), last));
   // Then random changes in a few commits, reusing what the list kept.
   std::mt19937 rng(3);
   for (int round = 0; round < 4; ++round) {
+    last = named();
     for (size_t t = 0; t < xdi::kMaxTags; ++t) {
       xdi::XdiTag& tag = *bag->find("T" + std::to_string(t));
       for (int i = 0; i < 60; ++i) {
@@ -547,6 +676,7 @@
       }
     }
     ASSERT_EQ(bag->commit(), 0) << bag->err().text;
+    ASSERT_NO_FATAL_FAILURE(expect_both_commits(bag->path(), bag->seq(), named(), last)) << round;
   }
   EXPECT_LE(bag->durable().free.size(), xdi::free_room(xdi::kMaxTags));
   bag.reset();
@@ -676,6 +806,8 @@
     EXPECT_EQ(rd.walk(t).size(), 53u) << t.name;
     EXPECT_EQ(t.count, 53u) << t.name;
   }
+  // The removed tag's pages went to the free list without taking a page of the others along.
+  ASSERT_NO_FATAL_FAILURE(rd.each_page_once());
 }
 
 }  // namespace
